LoadEchoTable mixes the choice of layout with the whole search, open and read of the DstFiles, so it is hard to see what each layout does. The ControlFile is opened, read and closed in two places. Finding an echo's entry or appending one is also spelled out twice, once per reload path, and the DstFiles reload then sets a Tag that the entry already has. Please simplify this so that each of these steps is stated once and the load reads as a choice between two layouts. Results, error reports, messages and entry order must stay as they are.

LoadEchoTable does two jobs at different levels. It decides which layout is in force by asking PathExists about ControlFilePath, and it also carries every detail of reading that layout. The ControlFile branch is a handful of lines, while the DstFiles branch contains a directory search, three RunError calls, an attribute check and a read loop. The actual decision is two assignments to LayoutMode, one at the top of each branch and far apart from each other.

The DstFiles branch is also more tangled than its work requires. The directory is opened inside an if that tests whether dstFiles is empty, and the loop then follows outside that if, relying on the fact that an empty vector gives no iterations. Inside the loop, a file that IsAdmitted refuses is closed and skipped with continue, and an admitted file is closed at the end of the body. There are therefore two Close calls for what is one step per file.

The second weakness is duplication between load and reload. LoadEchoTable declares a TextReader, tries to open ControlFilePath, hands the reader to ReadEchoBlocks and closes it. ReloadEchoEntry does the same with ReloadEchoBlocks in the middle. The only real difference is what a failed open means: the load leaves the table empty without a message, while the reload stops with exit code 255 and its text about VUDEDOR.CTL.

The third is the find-or-append step. ReloadEchoBlocks looks up the upper-cased tag line and appends the tag line when nothing is found. ReloadEchoEntry does the same for a DstFile with an if on nullptr, and then assigns Bounded(tag, kTagKept) to the entry's Tag. That assignment achieves nothing. FindEchoEntry matches the Tag exactly, so a found entry already has that text, and AppendEchoEntry cuts the tag to the same 8 characters for a new one.

I want the open-read-close sequence in one small template, ReadControlFile, which takes the reading step as a callable and returns whether the file could be opened. Returning a bool keeps the policy with the caller. The load ignores the result under the existing comment about the quiet empty table, and the reload turns false into dos::Stop. Putting the Stop inside the helper would need a flag for the load, which would bring the two policies back together.

A template suits this because the file already passes a callable to ReadBlocksInto in the same way. The load can pass ReadEchoBlocks directly, since it takes a dos::LineSource and TextReader is one. The reload needs the tag as well, so it passes a lambda that captures it. I see no reason for std::function here, because the callable is used once, immediately, and never stored.

The DstFiles work becomes LoadDstFiles, next to ReadDstFileInto. Once it is a function of its own, it can return as soon as the search has found nothing, and the directory open no longer needs a surrounding if. The loop can turn the admission test around: an admitted file is announced, appended and read, and then every file is closed by the same single call. The comments that explain the search mask, the fatal errors and the relative opens move along, because their reasons still hold.

LoadEchoTable can then set LayoutMode in one statement and branch on it. The order matters here: the setting must precede any reading, because a Reading procedure supplied by the program might look at LayoutMode. Today both branches set it first, and the single assignment keeps that. EmptyEchoTable still runs before the layout is looked at, and the Begin and End calls still surround everything.

FindOrAppend takes two texts, the tag to look for and the tag to append under. One parameter would be neater, but it would change a result. With a ControlFile tag line of "utils" and no entry "UTILS" in the table, the present lines search for "UTILS" and append an entry called "utils". With FindOrAppend(upper, tagLine) the search is still for "UTILS" and the new entry is still "utils". Appending the upper-cased text would give "UTILS" instead, and the table would no longer show the spelling in the file.

For the DstFiles layout both arguments are the same tag. Reloading "ADDED" when the table does not have it appends an entry with Tag "ADDED", resets its settings and reads DstFilePath("ADDED"), both now and afterwards. If the entry exists, the search returns it and its Tag is left untouched, where today it is overwritten with the same five characters. A tag longer than 8 characters is not found and is cut by the append, so the dropped assignment makes no difference there either.

The hidden-file case deserves care, since the search reports names without looking at attributes. Suppose the directory holds A.DST and a hidden B.DST. Today A is announced, appended and read, while B is opened, refused, closed and passed over without reaching ShowReading. With the test turned around, B is still opened and closed but never announced or appended, so the table holds just A. ShowReading must stay inside the admitted block for this to hold.

The error paths keep their places and texts. A failed search still reports "search" with the pattern, a failed directory open reports "open" with the directory, and a failed file open reports "open" with the directory plus the name. An empty directory still never tries the directory open, because the early return comes first. For the reload, the TextReader is already destroyed when Stop is called rather than still in scope, but it holds no open file in that case, so nothing visible depends on it.

I am leaving the index and the linking of entries alone. DropEchoEntry also handles links, but its steps happen once each and have their own invariants about which Tag a key views. I also keep ReadDstFileInto as it is: it opens by full path and ends the program on failure, whereas the load opens relative to a held directory and wants the attribute byte. Merging those two would mean extra parameters for little gain.

No public function changes its signature, so the key handler, the main screen and the benchmark need nothing. Useful tests would pin down the points a careless rewrite could break: a refused file leaves no entry, an unopenable ControlFile gives an empty table at load but exit code 255 on reload, and a reload of an absent lower-case tag line appends it as written. The visit counts from EchoEntriesVisited should also stay equal, since each find-or-append still makes exactly one look-up.

@@ -88,6 +88,51 @@
   file.Close();
 }
 
+// Appends an entry for each DstFile of DstDir, in the order of the search,
+// and reads the file into it.
+void LoadDstFiles() {
+  const std::string dir = DstDir();
+  // Plain files only (attribute mask 0): a directory named X.DST is no
+  // DstFile.
+  // An unlinked mail drive or an unreadable DstDir ends the program with the
+  // run-time error report (which names the drive), rather than showing a
+  // board that seems to carry nothing.
+  // Every file found is read, so the search leaves the look at its attributes
+  // to that read: a hidden or system file is passed over once opened.
+  std::vector<dos::DirEntry> dstFiles;
+  const std::string pattern = dir + EveryFileOf(kDstExt);
+  if (int err = dos::TryFindFilesToRead(pattern, 0, dstFiles)) dos::RunError(err, "search", pattern);
+  if (dstFiles.empty()) return;
+
+  // The files are opened relative to their directory, which saves a walk of
+  // its path for every file.
+  dos::Directory dstDir;
+  if (int err = dstDir.TryOpen(dir)) dos::RunError(err, "open", dir);
+  dstDir.ExpectReads(dos::EntryNames(dstFiles));
+  dos::TextReader file;  // one reader (and one buffer) for all the files
+  for (const dos::DirEntry& found : dstFiles) {
+    std::uint8_t attr = 0;
+    if (int err = dstDir.TryOpenText(found.name, file, &attr)) dos::RunError(err, "open", dir + found.name);
+    if (dos::IsAdmitted(attr, 0)) {
+      const std::string tag = DstFileTag(found.name);
+      ShowReading(tag);
+      ReadDstLinesInto(*AppendNew(tag), file);
+    }
+    file.Close();
+  }
+}
+
+// Opens the ControlFile and hands its lines to `read`; false, with nothing
+// read, when it cannot be opened.
+template <typename Read>
+bool ReadControlFile(Read read) {
+  dos::TextReader file;
+  if (file.TryOpen(ControlFilePath()) != dos::kNoError) return false;
+  read(file);
+  file.Close();
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ building blocks
@@ -124,6 +169,13 @@
 }
 
 namespace {
+
+// The first entry of `tag`, or a new one appended under `newTag` when the
+// table holds none.
+EchoEntry* FindOrAppend(std::string_view tag, std::string_view newTag) {
+  EchoEntry* entry = FindEchoEntry(tag);
+  return entry != nullptr ? entry : AppendEchoEntry(newTag);
+}
 
 // Walks a ControlFile's blocks: `onTag` gets each tag line (as a reader sees
 // it) and names the entry its block's setting lines go into, or nullptr for
@@ -166,8 +218,7 @@
   ReadBlocksInto(lines, [&](const std::string& tagLine) -> EchoEntry* {
     const std::string upper = UpperText(tagLine);
     if (upper != wanted) return nullptr;
-    EchoEntry* entry = FindEchoEntry(upper);
-    return entry != nullptr ? entry : AppendEchoEntry(tagLine);
+    return FindOrAppend(upper, tagLine);
   });
 }
 
@@ -177,49 +228,12 @@
   if (EchoLoadShows.Begin != nullptr) EchoLoadShows.Begin();
 
   EmptyEchoTable();
-  if (PathExists(ControlFilePath())) {
-    LayoutMode = Layout::kControlFile;
+  LayoutMode = PathExists(ControlFilePath()) ? Layout::kControlFile : Layout::kDstFiles;
+  if (LayoutMode == Layout::kControlFile) {
     // A ControlFile that cannot be opened leaves the table empty, quietly.
-    dos::TextReader file;
-    if (file.TryOpen(ControlFilePath()) == dos::kNoError) {
-      ReadEchoBlocks(file);
-      file.Close();
-    }
+    ReadControlFile(ReadEchoBlocks);
   } else {
-    LayoutMode = Layout::kDstFiles;
-    const std::string dir = DstDir();
-    // Plain files only (attribute mask 0): a directory named X.DST is no
-    // DstFile.
-    // An unlinked mail drive or an unreadable DstDir ends the program with
-    // the run-time error report (which names the drive), rather than showing
-    // a board that seems to carry nothing.
-    // Every file found is read, so the search leaves the look at its
-    // attributes to that read: a hidden or system file is passed over once
-    // opened.
-    std::vector<dos::DirEntry> dstFiles;
-    const std::string pattern = dir + EveryFileOf(kDstExt);
-    if (int err = dos::TryFindFilesToRead(pattern, 0, dstFiles)) dos::RunError(err, "search", pattern);
-    // The files are opened relative to their directory, which saves a walk
-    // of its path for every file.
-    dos::Directory dstDir;
-    if (!dstFiles.empty()) {
-      if (int err = dstDir.TryOpen(dir)) dos::RunError(err, "open", dir);
-      dstDir.ExpectReads(dos::EntryNames(dstFiles));
-    }
-    dos::TextReader file;  // one reader (and one buffer) for all the files
-    for (const dos::DirEntry& found : dstFiles) {
-      std::uint8_t attr = 0;
-      if (int err = dstDir.TryOpenText(found.name, file, &attr)) dos::RunError(err, "open", dir + found.name);
-      if (!dos::IsAdmitted(attr, 0)) {
-        file.Close();
-        continue;
-      }
-      std::string tag = DstFileTag(found.name);
-      ShowReading(tag);
-      EchoEntry* entry = AppendNew(tag);
-      ReadDstLinesInto(*entry, file);
-      file.Close();
-    }
+    LoadDstFiles();
   }
 
   if (EchoLoadShows.End != nullptr) EchoLoadShows.End();
@@ -260,17 +274,12 @@
 void ReloadEchoEntry(std::string_view tag) {
   TableChanged();
   if (LayoutMode == Layout::kDstFiles) {
-    EchoEntry* entry = FindEchoEntry(tag);
-    if (entry == nullptr) entry = AppendEchoEntry(tag);
-    entry->Tag = Bounded(tag, kTagKept);
+    EchoEntry* entry = FindOrAppend(tag, tag);
     ResetSettings(*entry);
     ReadDstFileInto(*entry, DstFilePath(tag));
     return;
   }
 
-  dos::TextReader file;
-  if (file.TryOpen(ControlFilePath()) != dos::kNoError)
+  if (!ReadControlFile([&](dos::LineSource& lines) { ReloadEchoBlocks(lines, tag); }))
     dos::Stop(255, {"You do not appear to have a copy of VUDEDOR.CTL"});
-  ReloadEchoBlocks(file, tag);
-  file.Close();
-}
+}
